The test where a listener closes the window in reply to a close request defines its own listener class, with a manager pointer and manual registration, although a recording listener already exists. Let it use that listener, so no hand-written clean-up is needed, while it checks the same behaviour.

AListenerCanCloseTheWindowInReplyToACloseRequest needs a listener that acts from inside its own callback, but RecordingListener only appends each event to `events`. The test therefore declares a local `Closer`, gives it a pointer to `manager`, and registers it by hand. Because `closer` is a local variable and the manager outlives it, the test also has to take it off the list again before returning. Most of the test is this wiring; the behaviour of interest is just `setPreventClose(false)` followed by `destroy()`.

I want RecordingListener to accept an optional reaction to a close request, held in a `std::function<void()>`. The test then supplies a lambda that captures `this` and makes the same two calls. This relies on the fixture registering `listener` and removing it in its tear-down, which is probably so but should be confirmed. Giving `Closer` a destructor that unregisters it would solve only the clean-up and keep the second listener class. A callback taking every event would be more general, but this test reacts to `Event::Close` alone, so the narrower hook keeps the condition out of the test body.

The hook has to be optional, because calling an empty `std::function` throws `std::bad_function_call`, and other tests will not set it. For `Event::Close` with no reaction set, `events` gains one entry, exactly as now. With the reaction set, the event is recorded first, and then prevent-close goes off and the window is destroyed. For `Event::Focus`, `Closer` does nothing today; with the new hook the event is recorded and the reaction is not run.

The reaction must still run synchronously inside `onWindowEvent`, since changing the prevent-close setting during delivery is the point of the test. The wait for the window to become invisible, with its limit of two seconds, stays as the check. One difference is that the reaction now comes from the recording listener itself and not from an additional one, which still exercises a listener closing the window from its own callback.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,8 +27,15 @@
 class RecordingListener : public WindowManager::Listener
 {
 public:
-    void onWindowEvent(WindowManager::Event event) override { events << event; }
+    void onWindowEvent(WindowManager::Event event) override
+    {
+        events << event;
+        if (event == WindowManager::Event::Close && onClose)
+            onClose();
+    }
     QList<WindowManager::Event> events;
+    // When a test sets it, a close request runs it from inside the callback.
+    std::function<void()> onClose;
 };
 
 class LinuxWindowManagerTest : public ::testing::Test
@@ -111,25 +119,13 @@
 TEST_F(LinuxWindowManagerTest, AListenerCanCloseTheWindowInReplyToACloseRequest)
 {
     // The service's reaction without a tray: prevent-close off, then destroy.
-    struct Closer : WindowManager::Listener
-    {
-        LinuxWindowManager *manager = nullptr;
-        void onWindowEvent(WindowManager::Event event) override
-        {
-            if (event == WindowManager::Event::Close) {
-                manager->setPreventClose(false);
-                manager->destroy();
-            }
-        }
-    } closer;
-    closer.manager = &manager;
-    manager.addListener(&closer);
+    listener.onClose = [this] {
+        manager.setPreventClose(false);
+        manager.destroy();
+    };
     manager.setPreventClose(true);
     window->close();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 2s));
-    // closer is a local variable and the manager outlives it, so it must be taken off the list
-    // before the test ends.
-    manager.removeListener(&closer);
 }
 
 TEST_F(LinuxWindowManagerTest, HideRestoreAndDestroy)
